A watched window is brought inside the available area of its screen when it is shown, but not when that area changes afterwards. If the resolution drops, a taskbar grows or a monitor is unplugged while the window is open, its title bar or buttons can end up out of reach until it is shown again. An open window should follow such a change to the screen it is on. If it is minimized, maximized or full-screen at that moment, it should follow once it is back to normal. A kept size must stay the user's own, not the size such a change forced on the window.

The watcher is an event filter, and the comment at the top sums up when it works: it acts when the window is shown and stores the size when it is hidden. The branch for `QEvent::Hide` does nothing beyond storing, and the constructor subscribes to nothing except the window's own events. A change of the screen's available area reaches Qt as a signal of `QScreen`, so an open window never hears of it through this filter.

Take an available area of 1920x1040 at the origin, and a window whose frame is 400x300 with its left edge at 1500. If the area becomes 1280x680, the frame starts 220 pixels beyond the right edge. Under the present lines the watcher leaves it there, although the window system may move it on its own. With the new lines the frame is fitted into the new area, so its left edge goes to 1280 - 400 = 880 and its size stays 400x300.

The source of the news is `QScreen::availableGeometryChanged`, which covers both a new resolution and a taskbar that takes more room. I connect to it for each screen known when the watcher is made, and `screenAdded` covers monitors plugged in later. Following only the screen the window is on would mean reconnecting whenever the user drags the window to another monitor. Connecting to all of them and comparing `m_window->screen()` when a signal arrives is simpler, and it leaves windows on other monitors alone. Each connection has the watcher as its context object, so it ends when the watcher is destroyed.

An unplugged monitor needs its own signal, because its area does not change, it disappears. Qt emits `screenRemoved` before it moves the windows of that screen to the primary one. At that moment the comparison with the window's screen still holds, but the fitting itself would be too early. I therefore queue the fitting with a zero timer, as the show handling already does for its second call of `KeepOnScreen`. The same delay helps with a resolution change, where the window system probably rearranges windows itself.

For the fitting I cannot simply call `KeepOnScreen`, because it asks `AvailableScreenArea`, which prefers the screen of the parent window. That is right when a dialog opens. It is wrong for a dialog the user has since dragged to a second monitor: a taskbar change on that monitor would send the dialog back to its owner's screen. The body of `KeepOnScreen` therefore becomes `FitWindow`, which takes the area as a parameter. `KeepOnScreen` passes the area it always used, and the watcher passes that of the window's own screen.

The arithmetic in `FitWindow` is what `KeepOnScreen` does today: the frame margins come off before `resize`, and the minimum size wins over the screen. Leaving the test for null in `KeepOnScreen` keeps a null window harmless. The checks for `isWindow`, maximized and full-screen move along with the body. A watched panel that is docked in another window at the time is therefore left alone by the new path too.

Maximized and full-screen windows have no free position to correct, and moving a minimized window makes no sense either. Yet the area may have changed while the window was in such a state, and its normal geometry may then lie outside. `FitToArea` records this in `m_areaChanged` and returns. The next `QEvent::WindowStateChange` queues another attempt, which either fits the window or keeps the flag if it is still not in its normal state. Without a recorded change of area, a change of state triggers nothing, so restoring a window the user had placed partly off the edge does not move it.

The kept size needs care, because otherwise this would introduce a loss. Suppose a kept window is 1200x900 with frame margins of 16x39, and the area shrinks to 1024x728. The frame of 1216x939 is cut to the area, and `resize` gets 1008x689, provided the minimum size allows it. Today the watcher does not shrink the window here, so hiding it stores 1200x900. If I only added the fitting, hiding would store 1008x689, and the user would find the smaller size back at the large monitor.

So `FitToArea` remembers two sizes when it really shrinks the window: `m_userSize`, the size before, and `m_cutSize`, the size after. `StoreSize` writes `m_userSize` when the size it would store equals `m_cutSize`, and in the example that gives 1200x900 again. If the user resizes the window after the cut, the sizes differ and the new choice is stored. Both members start as an invalid `QSize`, which no real window size equals, so a window that was never cut stores what it does now.

Several changes can follow each other. If the area in the example shrinks again to 800x600, the window goes from 1008x689 to 784x561. The size before this second cut equals `m_cutSize`, so `m_userSize` stays 1200x900 and only `m_cutSize` moves on. Had the user resized the window between the two changes, that size would be taken as theirs.

I considered enlarging the window again as soon as the area grows back, and decided against it. A window that grows under the user's hands is more surprising than one that stays as it is, and a kept window has its full size on record for its next show. One consequence I accept is that a window the user had pushed partly over the edge comes fully inside when its screen's area changes. That is the same rule the watcher applies at a show.

Signals are public in Qt, so a test can show a window, move it outside, emit `availableGeometryChanged` on its screen, process events and expect the frame inside the area. Hidden windows should stay untouched, and so should a maximized one until it returns to normal. For the kept size, a test should show a resizable window, make it larger than the available area once it is open, let the signal cut it, hide it and read back the size from before the cut. A second case should resize the window after the cut and expect that size in the file. The keys and the section of the ini file stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps top-level windows on the screen, wide enough for their titles and, on request, at the size
  * the user last gave them. WatchWindowPlacement attaches one event filter object to a window; it
- * acts when the window is shown and stores the size when it is hidden. Sizes go to the ini file
+ * acts when the window is shown and when the available area of its screen changes meanwhile, and
+ * stores the size when it is hidden. Sizes go to the ini file
  * set by SetWindowSizeFile, and while no file is set nothing is stored or restored. The geometry
  * helpers below serve the watcher and other callers alike.
  */
@@ -44,7 +45,23 @@
            window->minimumHeight() < window->maximumHeight();
 }
 
-// Watches one window: on the screen at every show, its size kept when asked.
+// Moves and, when needed, shrinks a top-level window so that its frame lies inside `area`.
+void FitWindow(QWidget* window, const QRect& area) {
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    const QRect fitted = FitIntoArea(frame, area);
+    if (fitted.size() != frame.size()) {
+        // The fitted size includes the frame but resize does not, so the margins are taken off.
+        // The minimum size wins over the screen, and such a window may still stick out to the
+        // right or below.
+        const QSize margins = frame.size() - window->size();
+        window->resize((fitted.size() - margins).expandedTo(window->minimumSize()));
+    }
+    if (fitted.topLeft() != frame.topLeft()) window->move(fitted.topLeft());
+}
+
+// Watches one window: on the screen at every show and after every change of its screen's
+// available area, its size kept when asked.
 class TPlacementWatch : public QObject {
 public:
     // The window is the watcher's parent, so both are destroyed together and nobody has to remove
@@ -52,6 +69,10 @@
     explicit TPlacementWatch(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(QStringLiteral("WindowPlacementWatch"));
         window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) FollowScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { FollowScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { AreaChanged(screen); });
     }
 
     void SetKeepSize(bool keep, const QString& key) {
@@ -74,11 +95,43 @@
             });
         } else if (event->type() == QEvent::Hide && m_keepSize) {
             StoreSize();
+        } else if (event->type() == QEvent::WindowStateChange && m_areaChanged) {
+            FitAreaLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void FollowScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { AreaChanged(screen); });
+    }
+
+    // Changes of a screen the window is not on leave it alone.
+    void AreaChanged(const QScreen* screen) {
+        if (m_window && m_window->screen() == screen) FitAreaLater();
+    }
+
+    // A removed screen still has its windows when its removal is announced; Qt moves them to the
+    // primary screen right after, so the fitting waits for the event loop.
+    void FitAreaLater() {
+        QTimer::singleShot(0, this, [this] { FitToArea(); });
+    }
+
+    // Fits the open window into the area of the screen it is on now, which need not be its
+    // parent's: the user may have moved it since it was shown.
+    void FitToArea() {
+        if (!m_window || !m_window->isVisible()) return;
+        // In these states the window is fitted once it is back to normal.
+        m_areaChanged = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (m_areaChanged || !m_window->screen()) return;
+        const QSize before = m_window->size();
+        FitWindow(m_window, m_window->screen()->availableGeometry());
+        if (m_window->size() == before) return;
+        // A second cut in a row starts from the first one's result, which is not the user's size.
+        if (before != m_cutSize) m_userSize = before;
+        m_cutSize = m_window->size();
+    }
+
     // Without a key of their own, windows of the same class share one stored size.
     QString Key() const {
         return m_key.isEmpty() ? QString::fromLatin1(m_window->metaObject()->className()) : m_key;
@@ -121,9 +174,11 @@
         if (file.isEmpty() || !Resizable(m_window) || m_window->isMinimized()) return;
         // For a maximized or full-screen window the size it would return to is stored, not that of
         // the screen.
-        const QSize size = m_window->isMaximized() || m_window->isFullScreen()
-                               ? m_window->normalGeometry().size()
-                               : m_window->size();
+        const QSize current = m_window->isMaximized() || m_window->isFullScreen()
+                                  ? m_window->normalGeometry().size()
+                                  : m_window->size();
+        // A size forced by a change of the screen's area gives way to the one the user had.
+        const QSize size = current == m_cutSize ? m_userSize : current;
         if (!size.isValid()) return;
         try {
             TMemIniFile ini(file);
@@ -140,6 +195,9 @@
     QPointer<QWidget> m_window;
     bool m_keepSize = false;
     QString m_key;
+    bool m_areaChanged = false; // the area changed while the window was not in its normal state
+    QSize m_userSize;           // the size before a change of the area cut it
+    QSize m_cutSize;            // the size after that cut; invalid when there was none
 };
 
 } // namespace
@@ -166,17 +224,7 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-    if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
-    const QRect frame = window->frameGeometry();
-    const QRect fitted = FitIntoArea(frame, AvailableScreenArea(window));
-    if (fitted.size() != frame.size()) {
-        // The fitted size includes the frame but resize does not, so the margins are taken off.
-        // The minimum size wins over the screen, and such a window may still stick out to the
-        // right or below.
-        const QSize margins = frame.size() - window->size();
-        window->resize((fitted.size() - margins).expandedTo(window->minimumSize()));
-    }
-    if (fitted.topLeft() != frame.topLeft()) window->move(fitted.topLeft());
+    if (window) FitWindow(window, AvailableScreenArea(window));
 }
 
 void SetWindowSizeFile(const QString& fileName) {
